The render tests leave some scenes that the running program can show without a check. Draw modes 1 to 4 are drawn only at scale 1.0, although a scale chain can leave another scale behind when the user picks one of them. No test shows that a frame is independent of the one before it, and the full-turn angle of 360 degrees is never drawn. The angle fit is tried only at scale 1.0, and it is given a grab whose size nobody has checked. Please cover these cases, so that such faults fail here with a clear message.

The footprint test draws a table of modes and scales at four angles and compares each grabbed frame with an outline from `CubeOutline`. In that table, modes 1 to 4 appear only with scale 1.0f, and mode 5 alone gets 0.5f and 2.0f. If `MyDisplay` applied `scaleFactor` in mode 1 as well, every mode 1 frame of this test would still be right, because scaling by 1.0 changes nothing.

That combination is not artificial. The comments in `scene.h` say that each tick of a scale chain re-arms itself or hands over to the other timer, and that a menu choice selects a draw mode. A user who starts a chain and then picks mode 2 therefore probably sees mode 2 drawn while `scaleFactor` keeps moving. The same header describes `scaleFactor` as the cube scale in draw mode 5, so the expectation for the other modes is clear: their picture must not change.

For this I want a test that draws each of modes 1 to 4 at scale 1.0, checks that frame against its outline, and then draws the same mode and angle at 0.5 and 2.0. The last two frames must equal the first pixel for pixel. Take mode 1 at 30 degrees. The present table draws it with 1.0f only, so a leaked scale of 2.0 goes unseen. In the new test such a leak would double the cube's edge from 45 to 90 pixels, and the comparison would count a large number of different pixels.

I could instead add rows such as mode 1 at 2.0f to the footprint table and let `CubeOutline` supply the expectation. That would work if `CubeOutline` ignores the scale in those modes, as its comment implies, but the point of the test would then rest on a detail of the helper. It would also allow the two-pixel margin. Comparing with the frame drawn at 1.0 states the requirement directly and tolerates no difference at all.

The second gap is history. All the scenes are drawn into one window through one GL context, so a transformation or some colour left behind by one call of `MyDisplay` could affect the next. The footprint test would notice gross damage, because it draws many frames in a row. It would not notice a shift that stays inside the margin and adds no more mismatches than `kCleanFrameMismatches` permits.

I therefore draw a short list of scenes, keep the images, and draw the list again in reverse order. On the way back, each scene except the last follows a different scene from the one it followed the first time, and the last one follows itself, which covers a plain repeated redraw. The list mixes a mode 5 frame at scale 2.0 with smaller cubes, so leftovers of a large cube would show around a small one. With the same variables and the same software renderer, I expect identical pixels, so zero differences is the right limit.

The third gap is the angle of 360 degrees. `NextSpinAngle` adds 2 degrees and wraps only when the result is above 360, so after 358 the program draws 360 and not 0. The `angles` array stops at 200. I add 360.0f to it, which gives every mode and scale in the table one more frame. The outline is the one for 0 degrees apart from rounding, and `CountMismatches` does not count pixel centres within 0.05 pixels of an edge, so a tiny rounding error in the rotation should not make the check unstable.

The angle fit has two weaknesses of its own. The table in `AngleFitRecoversTheDrawnAngle` has no scale column, and both `Draw` and `FitAngle` receive a literal 1.0. The comment there says that the end-to-end tests depend on this fit, and `FitAngle` takes a scale, so its behaviour with a scaled outline deserves a check. With a scale column, the row for mode 5 at 96 degrees and scale 2.0 must give 6, because that mode looks the same every quarter turn. Further rows use 20 degrees at 2.0 and 44 degrees at 1.5.

I do not add a row at 0.5. There the cube's edge is 22.5 pixels, and a turn of 2 degrees moves a corner by only about 0.6 pixels, so few pixel centres separate neighbouring angles. The footprint test already draws that size, and a fit case that may hang on a handful of pixels would say more about the sampling than about the drawing.

The other weakness is the direct call `FitAngle(Draw(...), ...)`. `Draw` returns a default `RgbImage`, which is 0 by 0, when the grab fails. The fit then works on an image without pixels, and `RgbImage::At` performs no bounds check, so the likely outcome is undefined behaviour instead of a readable failure. The footprint test asserts the width but not the height. I want one check that covers both dimensions and names the size it received, used before an image is compared or fitted.

That size check is best written as a function returning `::testing::AssertionResult`. An `ASSERT_TRUE` on it in the test body stops the test there, whereas a fatal assertion inside a void helper would only leave the helper and let the loop continue with a bad image. For a failed grab the message says that 0 x 0 pixels were grabbed. The comment on `Draw` should also mention the empty image, since callers have to deal with it.

The outline check moves out of the footprint loop into a fixture helper, because the scale test needs the same steps for its reference frame. It keeps both expectations: no wrong pixels in the `SceneReport`, and no more than `kCleanFrameMismatches` from `CountMismatches`. The file saved for a wrong frame keeps its name as well. The pixel comparison is a small loop over `RgbImage::At`, since that class declares no equality operator.

Everything new follows from the comments in `scene.h` and from checks that already exist, so the program itself needs no change. I leave `windowEdgePx` alone, because whether `MyDisplay` adapts the viewport to it would still have to be checked. When two frames differ, the later one is saved under a name containing its mode, angle and scale, with a prefix in the repeat test, so it can be inspected without overwriting another test's picture.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 #include <GL/glx.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 using xharness::milliseconds;
 
 constexpr milliseconds kWindowTimeout(30000);
+
+// Whether a grab succeeded and shows the whole window; required before its pixels are read.
+::testing::AssertionResult CoversWindow(const xharness::RgbImage& image) {
+  if (image.width() == facts::kWindowPx && image.height() == facts::kWindowPx) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "grabbed " << image.width() << " x " << image.height() << " pixels";
+}
+
+// Pixels whose colours differ between two images of the same size.
+int CountDifferentPixels(const xharness::RgbImage& a, const xharness::RgbImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++different;
+    }
+  }
+  return different;
+}
 
 // One server and one window per process: GLUT can be initialised only once.
 class RenderTest : public ::testing::Test {
@@ -65,7 +86,8 @@
     ASSERT_TRUE(xharness::IsWindowViewable(server->display(), window));
   }
 
-  // Draws one frame with the given scene variables and returns what the window then shows.
+  // Draws one frame with the given scene variables and returns what the window then shows; an
+  // empty image if the window cannot be grabbed.
   static xharness::RgbImage Draw(int mode, float angleDeg, float scale) {
     drawMode = mode;
     spinAngle = angleDeg;
@@ -84,6 +106,18 @@
            std::to_string(static_cast<int>(scale * 10.0f));
   }
 
+  // Checks a frame that covers the window against the outline its scene variables call for.
+  static void CheckFrame(const xharness::RgbImage& image, int mode, float angleDeg, float scale) {
+    const scenecheck::Quad outline = ToViewportPx(
+        CubeOutline(mode, static_cast<double>(angleDeg), static_cast<double>(scale)));
+    const scenecheck::SceneReport report = CheckScene(image, outline, kMarginPx);
+    EXPECT_EQ(report.wrongPixels, 0)
+        << report.Describe() << "\nsaved as "
+        << scenecheck::SaveForInspection(image, Name(mode, angleDeg, scale));
+    // Pixel-centre sampling leaves only pixels the outline passes through exactly in doubt.
+    EXPECT_LE(scenecheck::CountMismatches(image, outline), kCleanFrameMismatches);
+  }
+
   static xharness::PrivateXServer* server;
   static Window window;
 };
@@ -125,21 +159,59 @@
   };
   const Case cases[] = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f},
                         {5, 0.5f}, {5, 1.0f}, {5, 2.0f}};
-  const float angles[] = {0.0f, 30.0f, 90.0f, 200.0f};
+  // The angle wraps only once it is above 360, so a full turn is drawn as 360 and not as 0.
+  const float angles[] = {0.0f, 30.0f, 90.0f, 200.0f, 360.0f};
   for (const Case& c : cases) {
     for (float angle : angles) {
       SCOPED_TRACE(Name(c.mode, angle, c.scale));
       const xharness::RgbImage image = Draw(c.mode, angle, c.scale);
-      ASSERT_EQ(image.width(), facts::kWindowPx);
-      const scenecheck::Quad outline = ToViewportPx(
-          CubeOutline(c.mode, static_cast<double>(angle), static_cast<double>(c.scale)));
-      const scenecheck::SceneReport report = CheckScene(image, outline, kMarginPx);
-      EXPECT_EQ(report.wrongPixels, 0)
-          << report.Describe() << "\nsaved as "
-          << scenecheck::SaveForInspection(image, Name(c.mode, angle, c.scale));
-      // Pixel-centre sampling leaves only pixels the outline passes through exactly in doubt.
-      EXPECT_LE(scenecheck::CountMismatches(image, outline), kCleanFrameMismatches);
-    }
+      ASSERT_TRUE(CoversWindow(image));
+      CheckFrame(image, c.mode, angle, c.scale);
+    }
+  }
+}
+
+TEST_F(RenderTest, ScaleLeavesDrawModesOneToFourAlone) {
+  // A scale chain goes on when another draw mode is chosen, so these modes are drawn with
+  // whatever scale the chain has reached.
+  const float angle = 30.0f;
+  for (int mode = 1; mode <= 4; ++mode) {
+    const xharness::RgbImage unscaled = Draw(mode, angle, 1.0f);
+    ASSERT_TRUE(CoversWindow(unscaled)) << Name(mode, angle, 1.0f);
+    CheckFrame(unscaled, mode, angle, 1.0f);
+    for (float scale : {0.5f, 2.0f}) {
+      SCOPED_TRACE(Name(mode, angle, scale));
+      const xharness::RgbImage image = Draw(mode, angle, scale);
+      ASSERT_TRUE(CoversWindow(image));
+      EXPECT_EQ(CountDifferentPixels(image, unscaled), 0)
+          << "saved as " << scenecheck::SaveForInspection(image, Name(mode, angle, scale));
+    }
+  }
+}
+
+TEST_F(RenderTest, FrameDoesNotDependOnTheFrameBeforeIt) {
+  struct Case {
+    int mode;
+    float angle;
+    float scale;
+  };
+  const std::vector<Case> cases = {{5, 30.0f, 2.0f}, {1, 30.0f, 1.0f},  {4, 200.0f, 1.0f},
+                                   {2, 90.0f, 1.0f}, {5, 200.0f, 0.5f}, {3, 200.0f, 1.0f}};
+  std::vector<xharness::RgbImage> firstDrawn;
+  for (const Case& c : cases) {
+    firstDrawn.push_back(Draw(c.mode, c.angle, c.scale));
+    ASSERT_TRUE(CoversWindow(firstDrawn.back())) << Name(c.mode, c.angle, c.scale);
+  }
+  // Going back through the list draws each scene after another one than before, and the last
+  // scene after itself.
+  for (std::size_t k = cases.size(); k-- > 0;) {
+    const Case& c = cases[k];
+    const std::string name = "repeated_" + Name(c.mode, c.angle, c.scale);
+    SCOPED_TRACE(name);
+    const xharness::RgbImage image = Draw(c.mode, c.angle, c.scale);
+    ASSERT_TRUE(CoversWindow(image));
+    EXPECT_EQ(CountDifferentPixels(image, firstDrawn[k]), 0)
+        << "saved as " << scenecheck::SaveForInspection(image, name);
   }
 }
 
@@ -149,13 +221,21 @@
   struct Case {
     int mode;
     float angle;
+    float scale;
     double expected;  // Modes 1, 2 and 5 look the same every quarter turn.
   };
-  const Case cases[] = {{1, 0.0f, 0.0},   {1, 2.0f, 2.0},     {1, 20.0f, 20.0},   {1, 92.0f, 2.0},
-                        {2, 44.0f, 44.0}, {3, 200.0f, 200.0}, {4, 358.0f, 358.0}, {5, 6.0f, 6.0}};
+  const Case cases[] = {{1, 0.0f, 1.0f, 0.0},     {1, 2.0f, 1.0f, 2.0},
+                        {1, 20.0f, 1.0f, 20.0},   {1, 92.0f, 1.0f, 2.0},
+                        {2, 44.0f, 1.0f, 44.0},   {3, 200.0f, 1.0f, 200.0},
+                        {4, 358.0f, 1.0f, 358.0}, {5, 6.0f, 1.0f, 6.0},
+                        {5, 44.0f, 1.5f, 44.0},   {5, 20.0f, 2.0f, 20.0},
+                        {5, 96.0f, 2.0f, 6.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.mode, c.angle, 1.0f));
-    const scenecheck::AngleFit fit = scenecheck::FitAngle(Draw(c.mode, c.angle, 1.0f), c.mode, 1.0);
+    SCOPED_TRACE(Name(c.mode, c.angle, c.scale));
+    const xharness::RgbImage image = Draw(c.mode, c.angle, c.scale);
+    ASSERT_TRUE(CoversWindow(image));
+    const scenecheck::AngleFit fit =
+        scenecheck::FitAngle(image, c.mode, static_cast<double>(c.scale));
     EXPECT_EQ(fit.angleDeg, c.expected) << fit.mismatches << " mismatches";
   }
 }
